When saveMap fails partway, it leaves the game folder half saved: attribute files and the door file may already be written while the map is not. After a failed save under a new name, the document can also treat its doors as saved although its old door file never received them.

A failed save should leave the attribute and door files as they were, and the document should still count those edits as unsaved. An attribute text that needs mending should refuse the save before any file is written. If a file cannot be restored, the returned message should say so.

saveMap writes several files in a fixed order: the attributes of the current tile set, the attributes of the sets in otherSets, the doors, and finally the map. Each step returns its error at once. The comment above the first step admits the consequence: files written earlier in the save stay written while later ones are not. Each file is written atomically, but the save as a whole is not.

The first problem is the order of checking and writing. saveAttributes both decides whether a set can be saved and writes it. When an existing attribute text no longer converts, it refuses with "mend it first", and its comment says this happens before anything is written. That holds for the first set handled, but not for a later one, because the earlier sets are already on disk by then.

Suppose sets 0 and 1 both have edited attributes, set 0 is the current one, and the text of set 1 has been broken by hand in the meantime. Today the save writes set 0, marks it as saved, reaches set 1 and returns the refusal. The map is not written, yet the attributes of set 0, which every map of that set shares, have changed. With the new code the refusal for set 1 comes back with the same text, and neither set 0 nor anything else is written.

The second problem is the saved state in the document. saveAttributes assigns saved = attributes as soon as its own file is written, so the state moves on even if the door file or the map fails afterwards. For attributes this matches the disk today. Once I put files back after a failure, it would be wrong, so the assignment has to wait until the whole save has succeeded.

The doors are the more serious case. writeDoorFile takes document.doors by reference, and DoorFile holds a saved list described as what the file holds, so it probably updates that list when it writes. Take a document on Mt/forest.qd with edited doors, saved as Mt/glade.qd where a directory of that name is in the way. The doors go to Mt/glade.dr, the map write fails, and document.mapFile stays on forest.qd.

If the user then saves to forest.qd, the moved argument is false and the doors equal their saved list, so writeDoorFile probably has nothing to do. The save reports success, but the door edits exist only in the stray glade.dr. With the new code, glade.dr is removed again if it did not exist before, the saved list goes back to its earlier value, and the next save to forest.qd sees changed doors.

I split the save into a preparing part and a writing part. prepareAttributes keeps the comparison, the conversion check, the kept comments and the error texts of saveAttributes, but it only adds the path and the finished content to a list. saveMap runs it for the current set and every set in otherSets before the first write. This alone settles the refusals, though not a write that fails for a reason only the file system knows.

For those failures, writeFiles remembers each attribute file and the door file just before writing it, and putBackFiles restores them in reverse order. I considered only reordering the writes so that the map goes first, but then a failing door file would leave a new map with old doors, which merely moves the problem. The map stays last and needs no remembering: writeFileAtomically leaves the old file as it was when it fails, and nothing follows the map that could fail.

Restoring must not do damage of its own. rememberFile keeps the bytes and whether the path existed, and a path whose status cannot be determined counts as existing, so putBack does not delete it. putBack first reads the file again and writes nothing if the bytes are the same. That matters for the door file, which is remembered on every save although writeDoorFile may leave it alone. A door file that did not exist before is removed.

An existing file that could not be read before the save is a separate case. Today such an attribute file can still be replaced, and I do not want to turn that into a refusal. If the save replaced it and then failed, the old content cannot be recovered, so putBack reports that. If it is still unreadable, I take it as untouched and report nothing.

Restoring can itself fail, for instance on a full disk. The original error then stays first in the returned string, and one further line follows for each file that is not back as it was. When everything is restored, the text is the error alone. Callers treat any non-empty string as a failure, so the longer text fits what they do. The document still counts the edits as unsaved in that case, so a later save writes them again.

For the doors I restore saved and problem separately and do not assign a whole DoorFile. The doors vector itself is the user's work and has no reason to be replaced, and code that holds pointers to its elements, such as a MarkUse, is better off if the vector is not reallocated. The list of attribute writes holds pointers into the document, which is safe because nothing adds or removes entries of otherSets during the save.

A successful save behaves as before: the same files in the same order, with unedited sets left alone. Folders are still created before the files in them, and I leave such folders in place after a failure, because an empty folder holds no half-saved data. One difference is that the folder of an attribute file is now created only after all sets have passed the check. The comment in loadTileSet that names saveAttributes has to follow the new function, and so does the description at the top of the file.

Tests should pin down three things. With two edited sets and a broken text for the second, the save is refused and the first set's file keeps its bytes. With a directory in place of the target map, the attribute file keeps its old bytes, the new name has no door file, and savedAttributes still differs from attributes. After that failure, a save to the old path succeeds and the old door file holds the edited doors.

@@ -3,8 +3,10 @@
  * its tile set. Game files go through readGameBytes, which converts the text forms (.map, .attr)
  * so that the editor works on the bytes the game would read. loadTileSet must run once the map's
  * tileSet is set: it parks the current set's attributes in otherSets and then restores or reads
- * the new set's, which is why openMap and newMap call it last. saveMap writes the attributes of
- * every set it holds, then the doors, then the map, stopping at the first error.
+ * the new set's, which is why openMap and newMap call it last. saveMap first prepares the
+ * attributes of every set it holds, so that a refused text stops it before any write. Then it
+ * writes them, the doors and the map; when one of these writes fails, it puts the earlier files
+ * back and the document keeps its edits as unsaved.
  */
 #include "mapeditor/core/MapDocument.h"
 
@@ -113,8 +115,8 @@
         // The game lets every tile be walked on when the file is missing.
         document.attributes = TileAttributes{};
     }
-    // Saved starts equal to loaded, so saveAttributes, which first compares the bytes, does not
-    // rewrite a set that was never edited.
+    // Saved starts equal to loaded, so prepareAttributes, which first compares the bytes, plans no
+    // write for a set that was never edited.
     document.savedAttributes = document.attributes;
 }
 
@@ -161,14 +163,65 @@
 
 namespace {
 
-std::string saveAttributes(const GameFolder& game, int set, const TileAttributes& attributes,
-                           TileAttributes& saved) {
+// A file as it was just before a save wrote to it, so that a save that fails can put it back.
+struct FileBefore {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing when missing or unreadable
+};
+
+FileBefore rememberFile(const fs::path& path) {
+    std::error_code ec;
+    // A path whose state cannot be told counts as existing, so that putBack does not remove a
+    // file that the save did not create.
+    const bool existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    return {path, existed, kit::readWholeFile(path)};
+}
+
+// Puts a file back as it was remembered; "" or the reason. A file that still holds the same bytes
+// is not written again.
+std::string putBack(const FileBefore& before) {
+    const auto now = kit::readWholeFile(before.path);
+    if (before.bytes)
+        return now == before.bytes ? "" : kit::writeFileAtomically(before.path, *before.bytes);
+    // The old content could not be read. If the file reads now, the save has replaced it.
+    if (before.existed) return now ? "its old content could not be read" : "";
+    std::error_code ec;
+    fs::remove(before.path, ec);
+    return ec ? ec.message() : "";
+}
+
+// Puts back the files of a failed save, the last one first. Returns what to add to the save's own
+// error: "" when all are as they were, otherwise a line for each one that is not.
+std::string putBackFiles(const std::vector<FileBefore>& written) {
+    std::string problems;
+    for (auto before = written.rbegin(); before != written.rend(); ++before)
+        if (std::string e = putBack(*before); !e.empty())
+            problems += "\n" + before->path.string() + " could not be put back as it was: " + e;
+    return problems;
+}
+
+// One attribute file that a save has to write, its content ready in the form the file has.
+struct AttributesWrite {
+    fs::path path;
+    std::vector<std::uint8_t> content;
+    const TileAttributes* attributes = nullptr;
+    TileAttributes* saved = nullptr;  // becomes `attributes` once the whole save has succeeded
+};
+
+std::string cannotWrite(const fs::path& path, const std::string& why) {
+    return "cannot write " + path.string() + ": " + why;
+}
+
+// Adds the attribute file of a set to `writes` when it was edited; "" or why it cannot be saved.
+// Writes nothing itself.
+std::string prepareAttributes(const GameFolder& game, int set, const TileAttributes& attributes,
+                              TileAttributes& saved, std::vector<AttributesWrite>& writes) {
     // Unchanged bytes write nothing, so a save leaves an unedited set's file alone and creates
     // none for a set that had no file.
     if (attributes.bytes == saved.bytes) return "";
     const fs::path path = game.attributesPath(set);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    AttributesWrite write{path, attributes.bytes, &attributes, &saved};
     std::string e;
     if (isAttributesText(path)) {
         // The text stays text: its comments are kept, and a text that does not read is left
@@ -182,12 +235,36 @@
         std::string text;
         e = tools::writeAttributesText(attributes.bytes,
                                        old ? leadingComments(asText(*old)) : std::string(), text);
-        if (e.empty()) e = kit::writeFileAtomically(path, text);
-    } else {
-        e = kit::writeFileAtomically(path, attributes.bytes);
-    }
-    if (!e.empty()) return "cannot write " + path.string() + ": " + e;
-    saved = attributes;
+        if (!e.empty()) return cannotWrite(path, e);
+        write.content.assign(text.begin(), text.end());
+    }
+    writes.push_back(std::move(write));
+    return "";
+}
+
+// Writes the files of a save, the map last, and stops at the first error. The attribute and door
+// files are added to `written` as they were before their write.
+std::string writeFiles(MapDocument& document, const fs::path& mapFile,
+                       const std::vector<AttributesWrite>& writes,
+                       std::vector<FileBefore>& written) {
+    std::error_code ec;
+    for (const AttributesWrite& write : writes) {
+        fs::create_directories(write.path.parent_path(), ec);
+        written.push_back(rememberFile(write.path));
+        if (std::string e = kit::writeFileAtomically(write.path, write.content); !e.empty())
+            return cannotWrite(write.path, e);
+    }
+    fs::create_directories(mapFile.parent_path(), ec);
+    const bool source = document.game.isSource();
+    written.push_back(rememberFile(doorFilePath(mapFile, source)));
+    // moved is true for a save under a new name or a first save of a new map; writeDoorFile then
+    // writes the doors even when they are unchanged, so the new map gets a door file of its own.
+    if (std::string e = writeDoorFile(document.doors, mapFile, source, mapFile != document.mapFile);
+        !e.empty())
+        return e;
+    // The map is not remembered: a failed write leaves its old file, and no write follows it.
+    if (std::string e = kit::writeFileAtomically(mapFile, writeTileMap(document.map)); !e.empty())
+        return cannotWrite(mapFile, e);
     return "";
 }
 
@@ -198,28 +275,31 @@
     if (isMapText(mapFile))
         return mapFile.string() + " is the map's text form; save the map as " + mapNameOf(mapFile) +
                ".qd";
-    // A failure returns at once, so files written earlier in the save stay written while later
-    // ones are not.
-    if (std::string e = saveAttributes(document.game, document.attributesSet, document.attributes,
-                                       document.savedAttributes);
+    // Every edited set is prepared before the first write, so a set that cannot be saved refuses
+    // the save while all files are still as they were.
+    std::vector<AttributesWrite> writes;
+    if (std::string e = prepareAttributes(document.game, document.attributesSet,
+                                          document.attributes, document.savedAttributes, writes);
         !e.empty())
         return e;
-    // Sets shown earlier are saved as well; each one's saved state is updated in place through the
-    // structured-binding reference.
+    // Sets shown earlier are saved as well; `writes` points into otherSets, which keeps its
+    // entries during the save.
     for (auto& [set, files] : document.otherSets)
-        if (std::string e = saveAttributes(document.game, set, files.first, files.second);
+        if (std::string e =
+                prepareAttributes(document.game, set, files.first, files.second, writes);
             !e.empty())
             return e;
-    std::error_code ec;
-    std::filesystem::create_directories(mapFile.parent_path(), ec);
-    // moved is true for a save under a new name or a first save of a new map; writeDoorFile then
-    // writes the doors even when they are unchanged, so the new map gets a door file of its own.
-    if (std::string e = writeDoorFile(document.doors, mapFile, document.game.isSource(),
-                                      mapFile != document.mapFile);
-        !e.empty())
-        return e;
-    if (std::string e = kit::writeFileAtomically(mapFile, writeTileMap(document.map)); !e.empty())
-        return "cannot write " + mapFile.string() + ": " + e;
+    const std::vector<Door> savedDoors = document.doors.saved;
+    const std::string doorProblem = document.doors.problem;
+    std::vector<FileBefore> written;
+    if (std::string e = writeFiles(document, mapFile, writes, written); !e.empty()) {
+        // The doors may already count as saved beside `mapFile`. Their former state comes back, so
+        // that the next save to the old file still writes them.
+        document.doors.saved = savedDoors;
+        document.doors.problem = doorProblem;
+        return e + putBackFiles(written);
+    }
+    for (const AttributesWrite& write : writes) *write.saved = *write.attributes;
     // mapFile changes only after every write has succeeded, so a failed save under a new name
     // leaves the document on its old file.
     document.mapFile = mapFile;
